Scripts can only reach a bytes value one byte at a time, through getIndexOf and setIndexOf, and size() reports the declared size attribute rather than the length that positions are checked against. Moving or searching a block therefore takes a script loop, with no reliable bound for it. Please give scripts copyTo(other, offset), copyFrom(other, offset), fill(byte, position, count), find(byte, position) and bufferSize(). A range that does not fit should fail the call and leave the bytes unchanged, and find should answer -1 when the byte is absent. The existing script methods must behave as they do now.

The script surface of CDataTypeBytes is the kBytesFunctions table. Its data access consists of getIndexOf, setIndexOf, clear and toString, so the only way for a script to touch part of a buffer is one position per call. The C++ side is richer: CDataTypeBytes already has CopyToBytes and CopyFromBytes, which move a whole buffer to or from an offset in another one. No entry in the table leads to them, so a script that assembles a message from parts has to rebuild that operation in a loop.

The loop is costly as well as awkward. Copying a four-byte value into an eight-byte one at offset 4 takes four getIndexOf calls and four setIndexOf calls. Each successful setIndexOf also goes on to call CreateJSObject for its answer, so four script objects are made and probably thrown away. One native call can do the same work with a single memmove inside CopyToBytes.

The second gap is the loop bound. BytesSize answers the parsed size attribute, and its comment says outright that this is not the buffer length. The two can differ, because SetBytes shortens the length in use without touching the attribute, and the Python module calls SetBytes. Take a value declared with size "4" that then receives two bytes: size() still answers 4, yet getIndexOf(2) fails, because GetIndexOf checks against the length in use. A script has no way to ask for the 2.

I do not want to solve that by changing what size() returns. Pages may rely on it as the declared size, and Assign compares a source's declared size as well, so the attribute has a meaning of its own. A separate bufferSize() leaves the old answer alone and gives scripts the number that positions are checked against. In the example above, size() keeps answering 4 and bufferSize() answers 2.

For the copies I expose the existing methods instead of writing new ones. CopyToBytes and CopyFromBytes already have the fit rule, refuse an empty buffer on the calling side, and use memmove, so a value can even be passed to itself. The two natives differ only in which method they call, so one helper, BytesCopyAt, takes a pointer to the member function and does the argument work for both. With four bytes and an eight-byte target, copyTo(eight, 4) succeeds and copyTo(eight, 5) fails, exactly as the C++ methods do today.

The offset needs one check before it reaches those methods. Script numbers arrive through a temporary CDataTypeLong, which is signed, while the copy methods take a uint64_t. A negative offset would turn into a huge unsigned one. FitsAt should refuse that anyway, but I prefer to refuse it in the native, where the sign is still visible and the rule is plain to a reader.

The other argument also needs care. The JsvaluetoVar overload that takes a CValueObject** gives the value object a script object shows, whatever its type, so I check that the argument is an object and that the result has VALUE_TYPE_BYTES before casting. A string, a plain number or an integer value therefore fails the call. I put this in a small BytesArgument function, so that the cast sits directly beside the test that justifies it.

fill and find have no C++ counterpart, and the class interface stays as it is, so they work through the public GetBuffer and GetBufferSize. fill uses the same FitsAt rule as the copies and then a memset. I refuse a count below 1, in line with the copy methods, which refuse an empty source. On an eight-byte buffer, fill(255, 6, 2) sets the last two bytes, while fill(255, 6, 3) fails and writes nothing.

find answers the first matching position at or after the one given, or -1. The interesting case is the end of the buffer. The natural loop calls find(byte, p + 1) after each hit, and when the hit is the last byte, p + 1 equals the length. That must answer -1 and not fail, or every such loop would need a special case. A position beyond the length, or a negative one, is a mistake and fails. For the bytes 1, 0, 2, 0, find(0, 0) gives 1, find(0, 2) gives 3 and find(0, 4) gives -1.

In the new natives that take numbers, I convert the numbers first and look up the bytes values afterwards. Converting a script argument may run script code, depending on what JsvaluetoVar does with objects. With this order, nothing but the range checks stands between finding a buffer and using it, so the length I check is the length I write to. The cost is only that a call with a bad number fails before the values are looked at, which makes no difference to the caller.

Number conversion would now appear in many places, always as a temporary value without an engine followed by a getter. I therefore move it into PositionArgument and ByteArgument, and let setIndexOf and getIndexOf use them too. Their results stay the same: the position still goes through CDataTypeLong and GetLong, the byte through CDataTypeUInt8 and GetUInt8, and a failed conversion still fails the call. This also means that fill and setIndexOf cannot drift apart in how they read a byte.

Failure follows the existing convention here: a native returns false when the argument count is wrong, a conversion fails or a position is out of range. I keep that for the new natives and do not invent an error result for them. Successful copyTo, copyFrom and fill answer undefined, as clear does. Answering a fresh script object as setIndexOf does would bring back the very cost that a block operation is meant to avoid. Both a hit in find and bufferSize answer through ValueNativeAnswerCount, which size() already uses, while a miss in find sets -1 as an int32 directly.

Two comments need attention. The file comment says the natives call the value's own methods, which is no longer the whole story once fill and find work on the buffer directly. The comment above BytesSize should point to bufferSize, because someone reading that the count is not the buffer length will want to know where to get it.

Tests should run scripts against real values. They should pin copyTo at offsets 4 and 5 of an eight-byte target, copyFrom reading the same block back, and a copy whose other argument is not a bytes value. For fill they should check the bytes on both sides of the range and that a refused range changes nothing. For find they should cover a hit, a miss, a start equal to the length and one past it. Finally, a value shortened by SetBytes should show size() and bufferSize() differing.

@@ -5,7 +5,7 @@
  * agree. Reads and writes by position, stream encoding, copies into and out of other byte values
  * at an offset, and SetBytes all work inside the existing buffer; only Evaluate and Copy put a new
  * buffer in place. The script natives find the value behind the script object and call these
- * methods.
+ * methods, except that fill and find work on its buffer directly.
  */
 #include "values/DataTypeBytes.h"
 
@@ -41,6 +41,37 @@
 constexpr auto ThisBytes =
     ValueNatives::ThisAs<CDataTypeBytes, &CDataTypeBytes::s_jsClass, VALUE_TYPE_BYTES>;
 
+// Reads a script argument as a position, offset or count through a temporary engine-less value;
+// false when it cannot be converted. Negative numbers pass and are left to the caller.
+bool PositionArgument(CJSEngineMgr* mgr, JS::HandleValue value, int64_t& out) {
+    CDataTypeLong number(nullptr);
+    if (!mgr->JsvaluetoVar(value, static_cast<CValueObject*>(&number))) {
+        return false;
+    }
+    out = number.GetLong();
+    return true;
+}
+
+// Reads a script argument as one byte in the same way.
+bool ByteArgument(CJSEngineMgr* mgr, JS::HandleValue value, uint8_t& out) {
+    CDataTypeUInt8 number(nullptr);
+    if (!mgr->JsvaluetoVar(value, static_cast<CValueObject*>(&number))) {
+        return false;
+    }
+    out = number.GetUInt8();
+    return true;
+}
+
+// The bytes value that a script argument shows; null for anything else.
+CDataTypeBytes* BytesArgument(CJSEngineMgr* mgr, JS::HandleValue value) {
+    CValueObject* shown = nullptr;
+    if (!value.isObject() || !mgr->JsvaluetoVar(value, &shown) || shown == nullptr ||
+        shown->GetTypeId() != VALUE_TYPE_BYTES) {
+        return nullptr;
+    }
+    return static_cast<CDataTypeBytes*>(shown);
+}
+
 // Takes a position and a byte, each converted through a temporary engine-less value, writes the
 // byte, and answers a new script object for this value. A non-object this, a wrong argument count,
 // a failed conversion or an out-of-range position all return false.
@@ -59,11 +90,10 @@
     if (self == nullptr || mgr == nullptr) {
         return false;
     }
-    CDataTypeLong position(nullptr);
-    CDataTypeUInt8 byte(nullptr);
-    if (!mgr->JsvaluetoVar(args[0], static_cast<CValueObject*>(&position)) ||
-        !mgr->JsvaluetoVar(args[1], static_cast<CValueObject*>(&byte)) ||
-        self->SetIndexOf(position.GetLong(), byte.GetUInt8()) != AW_OK) {
+    int64_t position = 0;
+    uint8_t byte = 0;
+    if (!PositionArgument(mgr, args[0], position) || !ByteArgument(mgr, args[1], byte) ||
+        self->SetIndexOf(position, byte) != AW_OK) {
         return false;
     }
     JSObject* obj = self->CreateJSObject(cx);
@@ -74,7 +104,7 @@
 }
 
 // A non-object this answers 0 without error. The count is the parsed size attribute, not the
-// buffer length.
+// buffer length, which bufferSize answers.
 bool BytesSize(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!args.thisv().isObject()) {
@@ -127,14 +157,110 @@
     if (self == nullptr || mgr == nullptr) {
         return false;
     }
-    CDataTypeLong position(nullptr);
+    int64_t position = 0;
     uint8_t byte = 0;
-    if (!mgr->JsvaluetoVar(args[0], static_cast<CValueObject*>(&position)) ||
-        self->GetIndexOf(position.GetLong(), byte) != AW_OK) {
+    if (!PositionArgument(mgr, args[0], position) ||
+        self->GetIndexOf(position, byte) != AW_OK) {
         args.rval().setUndefined();
         return false;
     }
     args.rval().setInt32(byte);
+    return true;
+}
+
+// The number of bytes in use, which is the bound that positions are checked against.
+bool BytesBufferSize(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CDataTypeBytes* self = ThisBytes(cx, args);
+    if (self == nullptr) {
+        return false;
+    }
+    ValueNativeAnswerCount(args, self->GetBufferSize());
+    return true;
+}
+
+// The body of copyTo and copyFrom: takes another bytes value and an offset into it, and answers
+// undefined. The offset is converted before the two values are looked up, so nothing runs between
+// finding the buffers and copying.
+bool BytesCopyAt(JSContext* cx, unsigned argc, JS::Value* vp,
+                 int (CDataTypeBytes::*copy)(CDataTypeBytes*, uint64_t)) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CJSEngineMgr* mgr = CJSEngineMgr::FromContext(cx);
+    int64_t offset = 0;
+    if (args.length() != 2 || mgr == nullptr || !PositionArgument(mgr, args[1], offset) ||
+        offset < 0) {
+        return false;
+    }
+    CDataTypeBytes* self = ThisBytes(cx, args);
+    CDataTypeBytes* other = BytesArgument(mgr, args[0]);
+    if (self == nullptr || other == nullptr ||
+        (self->*copy)(other, static_cast<uint64_t>(offset)) != AW_OK) {
+        return false;
+    }
+    args.rval().setUndefined();
+    return true;
+}
+
+bool BytesCopyTo(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return BytesCopyAt(cx, argc, vp, &CDataTypeBytes::CopyToBytes);
+}
+
+bool BytesCopyFrom(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return BytesCopyAt(cx, argc, vp, &CDataTypeBytes::CopyFromBytes);
+}
+
+// Takes a byte, a position and a count of at least 1, and sets that range to the byte. A range
+// that does not fit the buffer returns false and writes nothing.
+bool BytesFill(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CJSEngineMgr* mgr = CJSEngineMgr::FromContext(cx);
+    uint8_t byte = 0;
+    int64_t position = 0;
+    int64_t count = 0;
+    if (args.length() != 3 || mgr == nullptr || !ByteArgument(mgr, args[0], byte) ||
+        !PositionArgument(mgr, args[1], position) || !PositionArgument(mgr, args[2], count) ||
+        position < 0 || count < 1) {
+        return false;
+    }
+    CDataTypeBytes* self = ThisBytes(cx, args);
+    if (self == nullptr ||
+        !CDataTypeBytes::FitsAt(self->GetBufferSize(), static_cast<uint64_t>(position),
+                                static_cast<uint64_t>(count))) {
+        return false;
+    }
+    memset(self->GetBuffer() + position, byte, static_cast<size_t>(count));
+    args.rval().setUndefined();
+    return true;
+}
+
+// Takes a byte and a start position, and answers the first position from there on that holds the
+// byte, or -1. A start equal to the length finds nothing, so a loop may continue at the last hit
+// plus 1; a negative start or one beyond the length returns false.
+bool BytesFind(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CJSEngineMgr* mgr = CJSEngineMgr::FromContext(cx);
+    uint8_t byte = 0;
+    int64_t position = 0;
+    if (args.length() != 2 || mgr == nullptr || !ByteArgument(mgr, args[0], byte) ||
+        !PositionArgument(mgr, args[1], position) || position < 0) {
+        return false;
+    }
+    CDataTypeBytes* self = ThisBytes(cx, args);
+    uint64_t start = static_cast<uint64_t>(position);
+    if (self == nullptr || start > self->GetBufferSize()) {
+        return false;
+    }
+    const unsigned char* buffer = self->GetBuffer();
+    const void* found = nullptr;
+    if (start < self->GetBufferSize()) {
+        found = memchr(buffer + start, byte, self->GetBufferSize() - start);
+    }
+    if (found == nullptr) {
+        args.rval().setInt32(-1);
+        return true;
+    }
+    ValueNativeAnswerCount(
+        args, static_cast<uint64_t>(static_cast<const unsigned char*>(found) - buffer));
     return true;
 }
 
@@ -149,6 +275,11 @@
                                           JS_FN("toString", BytesToString, 0, 0),
                                           JS_FN("getIndexOf", BytesGetIndexOf, 1, 0),
                                           JS_FN("getPointer", BytesGetPointer, 0, 0),
+                                          JS_FN("bufferSize", BytesBufferSize, 0, 0),
+                                          JS_FN("copyTo", BytesCopyTo, 2, 0),
+                                          JS_FN("copyFrom", BytesCopyFrom, 2, 0),
+                                          JS_FN("fill", BytesFill, 3, 0),
+                                          JS_FN("find", BytesFind, 2, 0),
                                           JS_FS_END};
 
 }  // namespace
